A ladder tier gets one automatic opening of the withdrawal panel. Today that opening is used up even when the ladder is switched off: no panel appears, yet the tier is stored as already opened, so the player never gets it once the ladder is on. This happens both when the tier's tasks are met and when a waiting tier comes up after a panel closes.

A tier should count as opened only when the ladder is on. While it is off, the tier should keep waiting for a later panel close. Once the ladder opens automatically, no tier should remain waiting.

The fault lies between `onOpenRedBag` and the two places that call it automatically. `onOpenRedBag` begins with `if (!LadderOn()) return;` and returns void, so a caller cannot tell an opened panel from a refusal. Both automatic callers then write `Storage::setBool(key, true)` unconditionally. With the ladder off, the stored flag claims an opening that never took place.

The flag lives in storage and is checked before any automatic opening, so the mistake outlasts the moment. `onAutoOpenBalanceView` returns as soon as the flag reads true, and `onUIHide` skips its opening for the same reason. A ladder that is off for a while, for instance because the configuration is not there yet or has `IsOpenStepRB` off, therefore costs the tier its only automatic opening for good.

Take tier id 7 with its needs met, no panel open and the ladder off. Under the present lines `onAutoOpenBalanceView` calls `onOpenRedBag`, which does nothing, then sets "AutoOpenStep_7" to true. When the ladder is switched on later, the next event finds the flag and returns. Under the new lines the flag stays false and `NeedOpenBalanceId` becomes 7. The first suitable panel close after the ladder comes on opens it and sets the flag.

The deferred path goes wrong in the same way. Suppose `NeedOpenBalanceId` is 7 because another panel was in the way, and that panel closes while the ladder is off. At present "AutoOpenStep_7" is set and the id goes back to -1, so both traces of the pending opening are lost. With `LadderOn()` as part of the condition the whole block is skipped: the id stays 7, the flag stays false, and a later close tries again. That matches how the code already treats a refused close or another open panel.

The most direct repair would be for `onOpenRedBag` to return whether it opened anything. It is a public method declared in the header, though, and it doubles as the button's press handler, so changing its signature reaches further than this problem needs. Asking `LadderOn()` before the automatic opening gives the same answer, since it is the very check `onOpenRedBag` makes first. A press by the player keeps its present behaviour, including doing nothing while the ladder is off.

When the ladder is off at the moment the tasks are met, I could simply return and leave the flag alone. The older button generation, however, does not listen to the day's video count, so its next chance would be another level-up. Putting the tier into `NeedOpenBalanceId` costs nothing extra, because the mechanism for an opening that cannot happen yet already exists. The condition for opening at once becomes ladder on and no panel open, and everything else falls through to the deferral.

Letting tiers wait longer creates one new case. Tier 7 may be waiting from a time when the ladder was off, and then tier 8 meets its needs with the ladder on and opens directly. If the id stayed at 7, the next panel close would bring the ladder up again, although the player has just seen it. So a direct automatic opening also has to reset `NeedOpenBalanceId` to -1, as the deferred one does already.

Opening, setting the flag and clearing the waiting id now belong together in both paths, so I put them in one small file-local function, with another that builds the key. The stored key text must not change, because existing flags have to stay valid: the prefix `kAutoOpenStep` followed by the id still gives "AutoOpenStep_7". The deferred path still rebuilds the id from the number, so the existing remark about plain decimal ids continues to hold. If the flag is already set when a waiting tier comes up, the id is cleared without opening anything, as before.

The sign-in check that follows in `onUIHide` should not be disturbed. With the ladder off, no panel appeared from the block above it in the old code either, so that check still sees the same open panels. Flags already stored for openings that never happened remain as they are, since nothing in storage tells them apart from genuine ones.

A test should cover both paths with the ladder off, asserting that the tier's flag is still false and that `NeedOpenBalanceId` holds the tier id. It should then switch the ladder on, send a suitable panel close, and expect one opening, a true flag and an id of -1. A further case should leave tier 7 waiting, open tier 8 directly, and check that the next close does not open the ladder again. The ordinary case, with the ladder on and no panel open, should still open at once and set the flag.

@@ -39,6 +39,21 @@
     return EventHandler::Bind(self, method);
 }
 
+// The stored flag of a tier's one automatic opening, such as "AutoOpenStep_7" for id 7.
+std::string AutoOpenKey(std::string_view tierId) {
+    return std::string(RedBagBtnBase::kAutoOpenStep).append(tierId);
+}
+
+// Opens the ladder by itself and uses up the opening stored under `key`. Only for a ladder that
+// is on: the flag would otherwise be set for a panel that never appeared.
+void AutoOpenLadder(RedBagBtnBase* button, const std::string& key) {
+    button->onOpenRedBag();
+    Storage::setBool(key, true);
+    // The player has the ladder in front of them now, so a tier still waiting from earlier must
+    // not bring it up again at the next panel close.
+    RuntimeData::NeedOpenBalanceId = -1;
+}
+
 }  // namespace
 
 std::string_view RedBagBtnNewCompt::ladderPanel() const {
@@ -91,7 +106,8 @@
 }
 
 // A missing configuration counts as off, so the button stays hidden and presses do nothing until
-// one is there.
+// one is there. Automatic openings wait in the meantime: their tier is kept in NeedOpenBalanceId
+// and its stored flag stays unset.
 bool RedBagBtnBase::LadderOn() {
     const ConfigData* config = VantrelSDK::Config();
     return config && config->IsOpenStepRB() && CommFun::IsCanShow(BtnDefined::RedBagBtn);
@@ -134,6 +150,8 @@
 }
 
 void RedBagBtnBase::onOpenRedBag() {
+    // The caller is not told of this refusal, so whoever records an opening has to ask LadderOn()
+    // before calling.
     if (!LadderOn()) return;
     if (Report* report = VantrelSDK::Report())
         report->SubmitEvent(REPORT_PB_EVENT::CLICK_REDBAG_BALANCE);
@@ -152,17 +170,16 @@
     }
     // The tier id, not the row's place in the table.
     const std::string& tierId = (*tier)[11];
-    const std::string key = std::string(kAutoOpenStep) + tierId;
+    const std::string key = AutoOpenKey(tierId);
     if (Storage::getBool(key, false)) return;
-    // With no panel in the way the ladder opens now, and the tier's key, such as "AutoOpenStep_7"
-    // for id 7, stops a second automatic opening.
-    if (!PanelMgr::ins().IsHavaOpendUI()) {
-        onOpenRedBag();
-        Storage::setBool(key, true);
+    // With the ladder on and no panel in the way it opens now, and the tier's key stops a second
+    // automatic opening.
+    if (LadderOn() && !PanelMgr::ins().IsHavaOpendUI()) {
+        AutoOpenLadder(this, key);
         return;
     }
-    // Another panel is open, so the tier is left for onUIHide to open. Its key stays unset until
-    // then.
+    // The ladder is off or another panel is open, so the tier is left for onUIHide to open. Its
+    // key stays unset until then.
     RuntimeData::NeedOpenBalanceId = CommFun::Str2Int(tierId);
 }
 
@@ -178,19 +195,19 @@
         if (const auto* flag = std::any_cast<bool>(&p->p2)) autoOpenRedBag = *flag;
     }
     PanelMgr& panels = PanelMgr::ins();
-    // -1 means nothing is waiting. If another panel is still open or the close is refused, the id
-    // is kept for a later close.
-    if (RuntimeData::NeedOpenBalanceId != -1 && !panels.IsHavaOpendUI() &&
+    // -1 means nothing is waiting. If the ladder is off, another panel is still open or the close
+    // is refused, the id is kept for a later close.
+    if (RuntimeData::NeedOpenBalanceId != -1 && LadderOn() && !panels.IsHavaOpendUI() &&
         closed != PanelDefined::RedBagBalancePanel && deferredAllowed(closed, autoOpenRedBag)) {
         // The key is rebuilt from the number, so it matches the one in onAutoOpenBalanceView as
         // long as ids are plain decimals: "7" gives the same key both ways, "07" would not.
-        const std::string key =
-            std::string(kAutoOpenStep) + engine::FormatInt(RuntimeData::NeedOpenBalanceId);
-        if (!Storage::getBool(key, false)) {
-            onOpenRedBag();
-            Storage::setBool(key, true);
+        const std::string key = AutoOpenKey(engine::FormatInt(RuntimeData::NeedOpenBalanceId));
+        if (Storage::getBool(key, false)) {
+            // Opened by itself already, so there is nothing left to wait for.
+            RuntimeData::NeedOpenBalanceId = -1;
+        } else {
+            AutoOpenLadder(this, key);
         }
-        RuntimeData::NeedOpenBalanceId = -1;
     }
     // Open panels are asked for again because the block above may just have opened the ladder. The
     // stored flag starts as true and is cleared after the first pop-up.
